The tests of the indoor triathlon results window replace only the "all results" print, so printing one competition alone has no check. The press rows are checked with two competitions, too few to show that they go on past the four that "all results" takes. A calculator is also identified by its first participant alone, so entries from another competition could slip in unnoticed. Please cover printing a chosen competition, including one after the fourth, cover the press rows of six competitions, and make mixed calculators fail. Users rely on both outputs for competitions that "all results" leaves out.

The recorder class in this test stands in for the window and replaces its printing step. Today it replaces only imprimerTous, the step behind printTousResultats. The window has a second step, imprimer, which takes a single calculator, and a second public entry point, printResultats, which takes a competition id. If a test called printResultats on the present recorder, the call would probably go through to the real print, so the first thing to add is a way to record a single print.

The gap matters because of the limit on "all results". That command hands over the first four listed competitions, so a championship with six competitions has two that it leaves out. Printing such a competition alone, or reading its press rows, is how its results come out of this window. Neither path is checked past the fourth competition in the lines that I am about to change.

The second weakness is how a calculator is identified. The present loop in imprimerTous pushes 0 for an empty calculator, and otherwise the competition.id of participants.front(). Suppose the calculator for competition 1 wrongly received two participants, one from competition 1 and then one from competition 2. The present line records 1, which is the expected value, so the mistake goes unseen.

I therefore move this reading into one static function, competitionDe, used by both overrides. It still returns 0 for an empty calculator, and it still takes the first participant's competition as the answer. It also compares every participant's competition with that first one through EXPECT_EQ. For the mixed calculator above it still returns 1, but the comparison of 2 with 1 fails the test. For a calculator that holds only competition 1, it returns 1 and nothing fails.

The empty case has to stay as it is. The check for two competitions expects 1, 2, 0, 0, because four calculators are handed over and two of them are unfilled. competitionDe tests empty() before it calls front(), so these two calculators still give 0 and the expected list does not change. I use EXPECT_EQ rather than ASSERT_EQ because the function returns an int, and a fatal assertion needs a function that returns void.

For single prints I keep a separate vector, imprimeesSeules, instead of pushing into imprimees. With one shared vector, a printResultats call that wrongly went through the print of several competitions could leave the same number behind, and the test could not tell the two steps apart. With two vectors, the test can require that a single print leaves imprimees empty, and that a later print of all leaves imprimeesSeules as it was.

On the fixture side, printUne mirrors printTous. The ModalScript is set up before the call, because the print mode dialog is modal and blocks until a button is clicked. I expect printResultats to open the same TFormModeImpression, since imprimer takes the same bGroupByAssociation flag as imprimerTous and the flag has to come from somewhere. This is an inference, and running the new test is what confirms it. I repeat the one-line script rather than extract it, because each helper then reads on its own.

The single-print test uses six competitions and prints 6 first, then 2. Competition 6 lies beyond the four of "all results", so it shows that the limit does not apply to a single print. Competition 2 then shows that the second call takes its own argument and does not reuse what the first one computed. The expected record is 6, 2, in call order and not in list order, and imprimees must still be empty at that point.

The same test then prints all and expects 1, 2, 3, 4. The window keeps its entries in iInscriptions, loaded at the first need, so a single print that narrowed this list to one competition would damage later prints in the same window. If only the entries of competition 6 remained, the four calculators could not give 1, 2, 3, 4. Doing the three prints on one form pins that down, which separate tests with fresh forms would not do.

For the press rows, the present test fills a TPresse and collects the competition ids in place, merging only consecutive repeats. A second test needs exactly the same reading, so I move it into a fixture method, competitionsPresse, together with its comment about rows in the order 1, 2, 1. The existing check still expects 1, 2 and keeps its strength, since the loop and its condition are the same.

The new press test creates six competitions, prints all, and then expects 1, 2, 3, 4 from the print and 1 to 6 from the press. If the press were cut at four like the print, competitionsPresse would return 1, 2, 3, 4 and the test would fail, while the present check with two competitions would still pass. The press collector has its own limit of five places, but that limit counts places within each competition and event. The fixture enters one pupil per competition, so the limit cannot remove a whole competition here. I print before reading the press, as the existing test does, so that both tests follow the same sequence.

I leave two things out on purpose. The recorder keeps ignoring the flag for grouping by association, because checking it would mean relying on what each button of the dialog returns, and that is a separate question. I also do not test printResultats with an id that is not listed, because its intended behaviour is not settled by anything that I know of the window. The comment at the top of the file lists what the tests cover, so it has to mention the competition printed alone.

@@ -1,6 +1,7 @@
 // The indoor triathlon results window offscreen on a real database: each
-// competition listed once, "all results" computing the first four listed,
-// the press rows of every competition in list order, the debug-only button.
+// competition listed once, "all results" computing the first four listed, a
+// chosen competition printed alone, the press rows of every competition in
+// list order, the debug-only button.
 
 #include "sports/athletics_indoor/fAthleIndoorTriathlonResultats.h"
 
@@ -34,16 +35,36 @@
     // Filled by the override below, one number per calculator in the order received. Nothing
     // empties it, so a second print in the same test would append to the first.
     std::vector<int> imprimees;
+    // The competitions printed alone, in call order, kept apart so that a test can tell which of
+    // the two printing steps was reached.
+    std::vector<int> imprimeesSeules;
 
 protected:
     // Replaces the printing step without calling the base method, so no report is produced and the
     // test sees which calculators reached this point. The flag is ignored.
     void imprimerTous(const std::vector<const TRgAthleIndoorTriathlonTableResultat *> &calculs, bool) override
     {
-        // The competition is read from the first participant, so an empty calculator must be
-        // tested before front() is called. Two filled and two empty calculators give 1, 2, 0, 0.
+        // Two filled and two empty calculators give 1, 2, 0, 0.
         for (const TRgAthleIndoorTriathlonTableResultat *c : calculs)
-            imprimees.push_back(c->participants.empty() ? 0 : c->participants.front()->competition.id);
+            imprimees.push_back(competitionDe(*c));
+    }
+    // Replaces the print of a single competition in the same way; the flag is ignored here too.
+    void imprimer(const TRgAthleIndoorTriathlonTableResultat &calcul, bool) override
+    {
+        imprimeesSeules.push_back(competitionDe(calcul));
+    }
+
+private:
+    // The competition is read from the first participant, so an empty calculator must be tested
+    // before front() is called. The others must belong to the same competition.
+    static int competitionDe(const TRgAthleIndoorTriathlonTableResultat &calcul)
+    {
+        if (calcul.participants.empty())
+            return 0;
+        const int id = calcul.participants.front()->competition.id;
+        for (const auto &p : calcul.participants)
+            EXPECT_EQ(p->competition.id, id);
+        return id;
     }
 };
 
@@ -103,6 +124,25 @@
         ModalScript script({[](QWidget *w) { modalWindow<TFormModeImpression>(w)->btnAll->click(); }});
         form->printTousResultats();
     }
+    // One competition printed alone, through the same print mode dialog.
+    void printUne(int competition)
+    {
+        ModalScript script({[](QWidget *w) { modalWindow<TFormModeImpression>(w)->btnAll->click(); }});
+        form->printResultats(competition);
+    }
+    // The competitions of the individual press rows, in row order.
+    std::vector<int> competitionsPresse()
+    {
+        TPresse presse;
+        form->preparerPresse(presse);
+        std::vector<int> ids;
+        // Only consecutive repeats are merged. Rows in the order 1, 2, 1 would give three ids, so
+        // a check of the result proves both the order and the grouping by competition.
+        for (const auto &item : presse.list.individuel)
+            if (ids.empty() || ids.back() != item->inscription.competition.id)
+                ids.push_back(item->inscription.competition.id);
+        return ids;
+    }
 };
 
 TEST_F(AthleIndoorTriathlonResultatsTest, EachCompetitionOnceAndTheFirstFourPrinted)
@@ -120,6 +160,21 @@
     EXPECT_EQ(form->imprimees, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(AthleIndoorTriathlonResultatsTest, AChosenCompetitionPrintedAloneEvenAfterTheFourth)
+{
+    competitions(6);
+    // Competition 6 is one that "all results" leaves out; 2 then shows that each call prints the
+    // competition it is given.
+    printUne(6);
+    printUne(2);
+    EXPECT_EQ(form->imprimeesSeules, (std::vector<int>{6, 2}));
+    EXPECT_TRUE(form->imprimees.empty());
+    // The single prints must not narrow the entries that the window keeps for later prints.
+    printTous();
+    EXPECT_EQ(form->imprimees, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(form->imprimeesSeules, (std::vector<int>{6, 2}));
+}
+
 TEST_F(AthleIndoorTriathlonResultatsTest, TwoCompetitionsPrintThoseTwoAndThePressFollowsTheList)
 {
     competitions(2);
@@ -128,15 +183,16 @@
     // as 0.
     EXPECT_EQ(form->imprimees, (std::vector<int>{1, 2, 0, 0}));
 
-    TPresse presse;
-    form->preparerPresse(presse);
-    std::vector<int> ids;
-    // Only consecutive repeats are merged. Rows in the order 1, 2, 1 would give three ids, so the
-    // check proves both the order and the grouping by competition.
-    for (const auto &item : presse.list.individuel)
-        if (ids.empty() || ids.back() != item->inscription.competition.id)
-            ids.push_back(item->inscription.competition.id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(competitionsPresse(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AthleIndoorTriathlonResultatsTest, ThePressGoesOnAfterTheFourPrinted)
+{
+    competitions(6);
+    printTous();
+    EXPECT_EQ(form->imprimees, (std::vector<int>{1, 2, 3, 4}));
+    // The limit of four belongs to the print: the press takes the whole list.
+    EXPECT_EQ(competitionsPresse(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(AthleIndoorTriathlonResultatsTest, TheJsonButtonInDebugModeOnly)
